An editable TComboBox (csDropDown or csSimple) loses what the person types. Text() and ItemIndex() do not follow the typing, and OnChange stays silent. Pressing Return on a new text adds an entry that Items() does not know. Adding an item empties the field, and a text set before the widget exists is not shown in it.

Typing should update Text() and ItemIndex() (-1 unless the text is exactly an entry) and fire OnChange without OnClick. The field should hold just what was typed: Return adds no entry, and nothing is completed automatically. Rebuilding the list should keep the text.

CreateWidget makes the QComboBox editable for every style except csDropDownList, but the only signal it connects is activated. That signal reports a choice from the list. Characters typed into the field go to the QLineEdit inside the combo box and stop there. The control therefore keeps its old Text() and FItemIndex, and OnChange never hears about typing. A dialog that reads Text() after the person has typed gets a value that is not on the screen.

Return makes it worse. An editable QComboBox starts with the InsertAtBottom policy, so Return on an unknown text appends an item to the widget and emits activated for it. Take the entries "None", "Sub" and "Paeth", and let the person type "Average" and press Return. The widget gains an item at index 3, and Select(3) runs, although FItems holds three entries with 2 as the last index. SetItemIndex is declared to treat an index out of range as no entry, so the typed text is probably emptied instead of accepted. The widget's list and FItems also disagree until the next rebuild.

SyncItems has a related weakness. It clears the widget, adds the entries again and ends with setCurrentIndex(FItemIndex). For an editable combo box, that call also writes the entry's text into the field, and -1 writes an empty text. If the person has typed "Average" and the program then adds an item, the field goes blank. CreateWidget ends its filling the same way, so a text given to the control before the widget exists does not show either.

For typing I listen to QLineEdit::textEdited. QComboBox::editTextChanged looks more convenient, but it also fires when Qt itself puts a picked entry into the field. A pick would then fire OnChange before activated has led to OnClick, and the declared order for a pick is OnClick, then OnChange. The textEdited signal reports only the person's edits, and setText does not emit it, so the program's own changes stay silent. The handler goes through ui::Guarded, as the activated handler does.

The built-in completer does not fit this choice. After a keystroke it writes the rest of a matching entry into the field with setText, which textEdited does not report. Typing "S" could then show "Sub" while Text() holds "S". I switch completion off so that the stored text and the shown text agree. The person loses the automatic completion, which is why the task names it. I set the insert policy to NoInsert for a similar reason: entries belong to Items(), and the widget must not grow its own. Both settings apply only when the widget has a line edit, because a csDropDownList widget has neither a field nor a completer to set.

ItemIndex needs a rule while the person types. I look for an entry that is exactly the typed text and use -1 when there is none. IndexOf looks like a candidate, but it compares with CompareText, which probably ignores case, and "sub" should not count as the entry "Sub" while the field still says "sub". With the three entries above, typing "Sub" gives -1 for "S" and "Su", then 1 for "Sub". Typing "Average" stays at -1 throughout and leaves Text() equal to "Average". In both cases OnChange fires for each character.

When the typed text is an entry, I also move the widget's current index to it under a QSignalBlocker. Otherwise Qt notices the match when editing finishes and emits activated, which would fire OnClick and another OnChange although nothing has changed since the last keystroke. The field already holds that same text, so the move does not rewrite it. For -1 I leave the widget's index alone, because setCurrentIndex(-1) would empty the field under the person's hands.

SyncItems and CreateWidget fill the list in the same way, so one helper now does it for both and finishes by putting Text() back into an editable field. SyncItems also restores the cursor position, since an OnChange handler may add entries while the person is typing in the middle of the text. If the new text is shorter than that position, QLineEdit ignores the request. TComboBoxItems::Clear already resets FItemIndex and the text before it calls SyncItems. That order now matters for the text too, so its comment should say so.

A SetText call made by the program while the widget already exists takes another path through the control's message handling. I do not alter that path here. Whether such a text reaches the field at once still has to be checked separately.

A test should type into the line edit of a csDropDown box and check Text(), ItemIndex() and one OnChange per character, with no OnClick. It should press Return on an unknown text and find both the widget's item count and Items().Count() unchanged. It should also add an item after typing, and set a text before the handle is made, and find the text in the field in both cases. Picking an entry should still give OnClick followed by one OnChange.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QSlider>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 W* WidgetAs(const TWinControl* c)
 {
     return static_cast<W*>(static_cast<QWidget*>(c->Widget()));
+}
+
+// Fills a combo box's list and chooses the entry at index (-1: none). An editable field then
+// shows text, which need not be an entry.
+void ShowItems(QComboBox* b, const std::vector<WideString>& items, int index, const WideString& text)
+{
+    b->clear();
+    for (const WideString& s : items) b->addItem(ui::QtText(s));
+    b->setCurrentIndex(index);
+    // setCurrentIndex has put the entry's text, or nothing for -1, into an editable field.
+    if (b->isEditable()) b->setEditText(ui::QtText(text));
+}
+
+// The index of the first entry that is exactly this text, case included; -1 when none is.
+int ExactIndex(const std::vector<WideString>& items, const WideString& text)
+{
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // Width of a tab: its caption and 6 pixels each side.
@@ -259,7 +278,7 @@
 {
     FItems.clear();
     // The selection and the text are reset before the widget is rebuilt, so the widget gets index
-    // -1.
+    // -1 and an empty field.
     FBox->FItemIndex = -1;
     FBox->SetText(WideString());
     FBox->SyncItems();
@@ -299,9 +318,12 @@
     if (b == nullptr) return;
     // Signals are blocked so that the rebuild reports nothing to the control.
     const QSignalBlocker block(b);
-    b->clear();
-    for (const WideString& s : FItems.FItems) b->addItem(ui::QtText(s));
-    b->setCurrentIndex(FItemIndex);
+    QLineEdit* edit = b->lineEdit();
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    ShowItems(b, FItems.FItems, FItemIndex, Text());
+    // Setting the text moves the cursor to its end. It goes back to its place, since an OnChange
+    // handler may add entries while the person types.
+    if (edit != nullptr) edit->setCursorPosition(cursor);
 }
 
 void TComboBox::SetItemIndex(int index)
@@ -332,9 +354,29 @@
     b->setEditable(FStyle != csDropDownList);
     // The widget needs at least one visible row, so a count of 0 or less shows 1.
     b->setMaxVisibleItems(std::max(1, FDropDownCount));
-    for (const WideString& s : FItems.FItems) b->addItem(ui::QtText(s));
-    b->setCurrentIndex(FItemIndex);
+    ShowItems(b, FItems.FItems, FItemIndex, Text());
     ui::ApplyFont(b, Font());
+    if (QLineEdit* edit = b->lineEdit()) {
+        // Entries come only from Items(); Return must not add the typed text to the widget's list.
+        b->setInsertPolicy(QComboBox::NoInsert);
+        // The completer changes the field without textEdited, so Text would miss what it adds.
+        b->setCompleter(nullptr);
+        // textEdited: the person's typing only. It fires OnChange but no Click.
+        QObject::connect(edit, &QLineEdit::textEdited, b, [this, b](const QString& typed) {
+            ui::Guarded(this, [&] {
+                const WideString text = ui::FromQt(typed);
+                FItemIndex = ExactIndex(FItems.FItems, text);
+                // The widget follows to a matching entry, so that it does not report the match as
+                // a choice later. Index -1 is not passed on, since it would empty the field.
+                if (FItemIndex >= 0) {
+                    const QSignalBlocker block(b);
+                    b->setCurrentIndex(FItemIndex);
+                }
+                SetText(text);
+                if (OnChange) OnChange(this);
+            });
+        });
+    }
     // activated: the person's choice only (the program's own selection is silent).
     QObject::connect(b, &QComboBox::activated, b, [this](int index) { ui::Guarded(this, [&] { Select(index); }); });
     return b;
